The streaming tests read their shared documents from memory only, although the library reads its working files from disk, so a fault in the file path could pass unnoticed. Hold documents read from a file to the same byte-for-byte checks as those in memory, with both ways agreeing on the output and on the kind of failure. Also pin down that a record file cut short before its root is closed does not load, that the size limit is exact, that a folder is refused, and that a closed reader releases its file and keeps its frame.

StreamedAgain is the shared path of these tests, and it starts with a single call, reader.OpenBytes(bytes). Every document that goes through it is therefore a string already in memory. The reader's other entrance, Open, takes a Path and a size limit, and StreamedAgain never touches it. The header comment says that the streaming and tree paths must agree on every document, but for the streaming side that claim holds only for documents in memory.

This matters because the library's real input is a file. WorkingFile in the records layer holds a folder's "exifinfo.xml" and streams it through an XmlItemReader, and the reader's contract is to parse the file piece by piece. Decoding and parsing are probably shared between the two entrances, but fetching the pieces need not be. A fault at a piece boundary of a file would leave the in-memory comparisons green.

I want the file path covered without writing each document test twice. The natural place is the helper, because whatever it checks applies to each of its callers. The reading and writing loop works on a reader that is already open, and only the first two lines of the helper decide where the bytes come from. I therefore separate these two concerns: WrittenAgain takes an open reader and returns what the writer makes of it, and StreamedAgain decides how the readers are opened.

StreamedAgain keeps its name, its parameters and its return value, so its callers stay as they are. It opens the bytes in memory first and takes that output as its answer. It then writes the same bytes to a file in a TempDir, opens that file with a second reader, and expects the same output and the same LoadFailure. Callers that compare with the tree thereby compare the file path with the tree as well, since the two strings must be equal.

The alternative is a parameter that names the source, with each test looping over the two values. That puts the choice in every test, and a new test could easily forget the file. I prefer agreement to be a property of the helper. The price is one small temporary file per call, which is acceptable for documents of this size.

The optional result needs some care. At present it is assigned before the early return of "not loaded", because the reader is local to the function and would otherwise be lost. Once the loop takes the reader by reference, the caller can ask it for result() afterwards, so neither that assignment nor its comment is needed in the loop. StreamedAgain fills the pointer from the in-memory reader, as it does now, after it has compared the two failures.

I compare only the failure kind and not the whole LoadResult. The kind is what tells a caller why a document did not load, and the system error belongs to files that could not be read at all. Declaration order also matters. The file reader is declared after the TempDir, so it is destroyed first and the folder can be removed on systems that refuse to delete an open file.

As a concrete example, take the document "<root/>". Under the present lines it is opened with OpenBytes, written again and returned, and no file exists at any point. Under the new lines the same string comes back, but only after seven bytes have been written to document.xml, read through Open and found to give an equal string. If the file reader lost the last byte, it would return "not loaded", and the comparison inside the helper would fail.

Truncation is the failure that belongs most to files, because an interrupted copy leaves a valid beginning and no end. I take a one-record library file and try every length from zero up to, but not including, the one that completes "</root>". Each of these prefixes lacks a closed root, so each must give "not loaded". The result must also be Unreadable, which rules out a missing file and an I/O error as the explanation.

That loop passes through places that are hard to pick by hand: inside the declaration, inside a two-byte GBK character, and inside the closing tag itself. I do not demand one particular failure kind for each length, because a cut inside a character may reasonably count as bad encoding rather than broken markup. The two sources still have to agree on the kind. The first length that includes the whole of "</root>" must load and give the complete file back, since only the line break after the root is missing.

The size limit is checked today with 10 bytes, which is far below the size of the file. That proves a limit exists, but not where it lies: a comparison that is wrong by one byte would still refuse the file at 10. The reader's contract refuses a file larger than max_bytes, so a limit of size - 1 must give kTooLarge, and a limit equal to the size must open the file. I also write the second case out again and compare it with the original bytes, so that opening at the limit cannot hide a short read. The limit is a std::int64_t, which is why I include <cstdint> and convert the string's size explicitly.

Open also promises to refuse anything that is not a regular file. The temporary folder itself is the simplest such path on every platform, so I expect kNotRegular for it. Symbolic links and devices would need platform-specific set-up, and I leave them out of this test.

Close has a contract of its own: it lets the file go, while the result and the frame stay. The working file relies on this before its file is deleted. I read one record of three, so that the read is abandoned partway, then close the reader and remove the file with RemoveFile. On a POSIX system the removal would probably succeed even with the file open, but on Windows it is a real check.

To show that the frame survives, I do not inspect its fields one at a time. I pass reader.frame() to a writer after the file is gone, write no items, and expect LibraryFile(0). That single comparison covers the declaration, the encoding and the root element, and it uses the same oracle as the other tests. The header comment must change too, because it describes StreamedAgain as a single pass and mentions only the size limit for opened files.

@@ -1,13 +1,16 @@
 /*
  * Checks that the streaming record reader and writer produce the same bytes as the libxml2 tree
- * save, item by item. StreamedAgain is the shared path: XmlItemReader hands out each root child,
+ * save, item by item. WrittenAgain is the shared path: XmlItemReader hands out each root child,
  * and XmlItemWriter writes it back into a string under the reader's frame, finishing with the
- * frame's epilog. Expected output comes from the tree side (LibraryFile, TreeSavedAgain), so the
- * two paths must agree on every document. Other tests cover failure kinds, GBK and UTF-16 input,
- * names the encoding cannot carry, private-use references, marks and the size limit on opened
- * files.
+ * frame's epilog. StreamedAgain takes a document down that path twice, from memory and from a
+ * file, and holds the two to the same outcome. Expected output comes from the tree side
+ * (LibraryFile, TreeSavedAgain), so the streaming and tree paths must agree on every document.
+ * Other tests cover failure kinds, documents cut short, GBK and UTF-16 input, names the encoding
+ * cannot carry, private-use references, marks, closing a reader and what Open refuses.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/os/text.h"
 #include "platform/xml/document.h"
@@ -22,11 +25,9 @@
 
 using test::TempDir;
 
-// What the streaming reader and writer make of a document: every root child
-// read and written again ("not loaded" as the tree says it).
-std::string StreamedAgain(const std::string& bytes, LoadResult* result = nullptr) {
-  XmlItemReader reader;
-  EXPECT_TRUE(reader.OpenBytes(bytes));
+// What the writer makes of a document just opened: every root child read and
+// written again ("not loaded" as the tree says it).
+std::string WrittenAgain(XmlItemReader& reader) {
   XmlItemWriter writer;
   std::string out;
   XmlItem item;
@@ -40,9 +41,6 @@
     begun = true;
     EXPECT_TRUE(writer.Write(item));
   }
-  // The result is handed out before the early return, so a caller can still learn why a document
-  // did not load.
-  if (result) *result = reader.result();
   if (!reader.result()) return "not loaded";
   if (!begun) {
     EXPECT_TRUE(writer.Begin(reader.frame(), [&out](std::string_view b) { out.append(b); }));
@@ -50,6 +48,24 @@
   // End gets the reader's epilog, so whatever follows the root, such as a trailing comment, is
   // written again.
   EXPECT_TRUE(writer.End(reader.frame().epilog));
+  return out;
+}
+
+// What the streaming reader and writer make of a document. It is read from
+// memory and from a file, which must agree on the bytes written and on why a
+// document did not load.
+std::string StreamedAgain(const std::string& bytes, LoadResult* result = nullptr) {
+  XmlItemReader memory;
+  EXPECT_TRUE(memory.OpenBytes(bytes));
+  const std::string out = WrittenAgain(memory);
+  TempDir dir;
+  test::Write(dir / "document.xml", bytes);
+  // Declared after the folder, so that the file is let go before the folder is removed.
+  XmlItemReader file;
+  EXPECT_TRUE(file.Open(test::At(dir / "document.xml")));
+  EXPECT_EQ(WrittenAgain(file), out) << "read from a file";
+  EXPECT_EQ(file.result().failure, memory.result().failure) << "read from a file";
+  if (result) *result = memory.result();
   return out;
 }
 
@@ -191,6 +207,23 @@
   EXPECT_EQ(StreamedAgain(bom), test::TreeSavedAgain(bom));
 }
 
+TEST(XmlStream, ADocumentCutShortAnywhereDoesNotLoad) {
+  const std::string file = LibraryFile(1);
+  const std::string close = "</root>";
+  const std::size_t at = file.rfind(close);
+  ASSERT_NE(at, std::string::npos);
+  const std::size_t whole = at + close.size();
+  // The cuts fall inside the declaration, inside two-byte characters and inside the closing tag.
+  for (std::size_t size = 0; size < whole; ++size) {
+    LoadResult r;
+    EXPECT_EQ(StreamedAgain(file.substr(0, size), &r), "not loaded") << size << " bytes";
+    // The document is at fault, not the reading of it.
+    EXPECT_TRUE(r.Unreadable()) << size << " bytes";
+  }
+  // With the root closed, only the line break after it is missing, and the writer puts it back.
+  EXPECT_EQ(StreamedAgain(file.substr(0, whole)), file);
+}
+
 TEST(XmlStream, ANameTheEncodingCannotCarryIsRefusedAndLeavesNothing) {
   XmlFrame frame;
   ASSERT_TRUE(records::RecordFrame(frame));
@@ -252,6 +285,29 @@
   EXPECT_EQ(out, LibraryFile(0));
 }
 
+TEST(XmlStream, AClosedReaderLetsTheFileGoAndKeepsItsFrame) {
+  TempDir dir;
+  const std::string path = dir / "exifinfo.xml";
+  test::Write(path, LibraryFile(3));
+  XmlItemReader reader;
+  ASSERT_TRUE(reader.Open(test::At(path)));
+  XmlItem item;
+  // One record of three is taken, so the read is given up partway.
+  ASSERT_TRUE(reader.Next(item));
+  EXPECT_TRUE(item.IsElement("info"));
+  reader.Close();
+  EXPECT_TRUE(reader.result());
+  // Not every platform deletes a file that is still open.
+  EXPECT_TRUE(RemoveFile(test::At(path)).ok());
+  EXPECT_FALSE(test::Exists(path));
+  // The frame outlives the file: with no items it makes an empty record file.
+  XmlItemWriter writer;
+  std::string out;
+  EXPECT_TRUE(writer.Begin(reader.frame(), [&out](std::string_view b) { out.append(b); }));
+  EXPECT_TRUE(writer.End());
+  EXPECT_EQ(out, LibraryFile(0));
+}
+
 TEST(XmlStream, FilesAreReadWholeOrNotAtAll) {
   TempDir dir;
   const std::string file = LibraryFile(3);
@@ -268,6 +324,15 @@
   // A limit of 10 bytes is below this file's size, so the file is refused instead of being read in
   // part.
   EXPECT_EQ(reader.Open(test::At(dir / "exifinfo.xml"), 10).failure, LoadFailure::kTooLarge);
+  // The limit is the largest size still read: one byte less refuses the file, and at exactly its
+  // size the whole of it comes out.
+  const auto size = static_cast<std::int64_t>(file.size());
+  EXPECT_EQ(reader.Open(test::At(dir / "exifinfo.xml"), size - 1).failure, LoadFailure::kTooLarge);
+  XmlItemReader exact;
+  ASSERT_TRUE(exact.Open(test::At(dir / "exifinfo.xml"), size));
+  EXPECT_EQ(WrittenAgain(exact), file);
+  // A folder is there, but it is no file to read.
+  EXPECT_EQ(reader.Open(test::At(dir.path())).failure, LoadFailure::kNotRegular);
 }
 
 }  // namespace
